The whole-stream tests of --text print a single page that holds the 256 codes in numeric order, so a letter mostly has other letters as neighbours, and with --text no page column before column 64 is blank. The expected upright streams also ask keeps_drawing_glyph which codes stay drawings, so a mistake there would go unnoticed. Please cover text next to box drawing, Φ in the same column as an underscore, and a framed page with an empty gap, upright and sideways. Which codes keep their drawing, and how they turn, should be checked code by code against the documented rule.

The purpose of --text is to print letters next to the line drawing, so that a framed menu comes out with its words inside the frame. The stream tests should therefore work hardest where text and drawing meet. At present both of them, upright and sideways, start from all_codes_page(), and that page is the only input they have.

On that page row r holds the codes 64r to 64r + 63 in order, followed by 16 spaces. The neighbour of a letter is the next code, which is usually another letter. Text meets drawing only where the ranges happen to meet, for example at 175 and 176, at 223 and 224, and around the underscore. For an upright print this matters little, because each character is a cell of its own. For a sideways print it matters more, because a band is cut from two neighbouring turned lines, and one of them may hold text while the other holds drawing.

There is a second gap in the same page. Under --text a column counts as blank only when every row holds a space or 0xFF there. Row 1 holds the codes 64 to 127, so none of the columns 0 to 63 is blank. Two blank lines in succession, which should send at most a line feed, therefore do not occur with --text on, although they are common on real pages with two boxes side by side.

The third weakness is on the expected side. prints_text decides whether the expected upright picture is a text glyph or a drawing, and it does so by calling keeps_drawing_glyph. The upright printer probably asks the same function. If that function wrongly kept code 224 as a drawing, prints_text(224, true) would return false, the expected stream would switch to the drawing glyph as well, and both sides would agree on the mistake.

I fix this last point first, because the other checks build on it. The header documents the rule in plain terms: the underscore and the codes 176 to 223 keep their drawing. I write that rule down once in the test as is_drawing and let prints_text use it. With the new lines prints_text(224, true) is true whatever keeps_drawing_glyph says, so a wrong answer there can show up as a stream mismatch.

A stream mismatch names a byte, though, and not a rule, so I also want a direct test. It compares keeps_drawing_glyph with is_drawing for all 256 codes. The header speaks of the character's low 8 bits, and page characters may arrive as negative values where char is signed, so the same loop asks again with code - 256. For 176 that value is -80, and the answer must still be true.

The turned characters deserve the same treatment. The existing table in what_a_turned_line_holds picks a handful of cases, and I keep all of them because they state the interesting results literally. After them I add a loop over the codes 1 to 254: a drawing character must become what rotate_char gives, and a text character must stay itself. The loop leaves out 232, whose special code turned_phi is already in the table, and TAB, LF and CR, which the page grid does not hold. NUL and 0xFF lie outside the loop's range, and 0xFF has its own table case.

For the streams I considered rearranging all_codes_page() itself, but that would give up the plain layout that makes a failure easy to locate. Instead I add pages next to it. mixed_page takes a first code and puts a drawing character before each of 128 codes, 32 codes to a row. The drawing characters take turns through 176 to 223 and the underscore, chosen by code % 49.

The letter A shows the difference. On the present page, code 65 stands in column 1 of row 1, between '@' and 'B'. On mixed_page(0) it stands in column 3 of row 2. The character before it is 192, because 65 % 49 is 16, and the one after it is 193. Sideways, each band that joins the line of A to a neighbour now combines a text cell with a drawing cell.

The framed page covers the realistic case. Its left box has a single frame in columns 0 to 29, and its right box has a double frame in columns 36 to 63. The right box holds the two alphabets, with the first and last letters touching the frame. In the left box the underscores fill columns 10 to 28 of one row, and the row below has Φ in columns 6 to 28. A turned line such as the one from column 10 therefore holds both 232, the underscore's line, and turned_phi, which is exactly the pair of codes that must not be confused.

Columns 30 to 35 between the boxes are empty, which gives the missing blank pairs under --text. Line 30 still follows the frame in column 29, so its band is sent. The lines 31 to 35 each follow a blank line. Lines 31 and 35 both end a group of four and so account for two bands each, which makes seven bands in a row that must be bare line feeds. Line 36 then starts the right box with a full band again.

I keep the new pages close to the shape that the tests already use: four rows, something in column 0, and the last character in column 63. Leading blank columns, blank rows and other page depths raise questions about the printers that have nothing to do with text beside drawing. The padding to 80 columns moves into padded_row, and the test for the four bytes that the grid does not hold moves into grid_holds, so that the pages share them.

To run several pages, the bodies of the two stream tests become functions that take the page. They keep the same loops over width, -d and --text and the same trace messages. The two existing test names stay and pass all_codes_page(), so nothing that they check today is lost. The mixed and framed pages get tests of their own, and the mixed ones trace the first code, so a failure says which half of the code page it comes from.

No printer code needs to change for any of this. The new expectations rest on the documented rule, on the rotation map and on the stream builders that the tests already trust, so I expect them to hold for the program as it stands. The comment at the top of the file speaks of one page holding all 256 codes, so I bring it in line with the pages that are now printed.

@@ -1,7 +1,8 @@
 // --text, byte for byte: a few text glyphs against pictures drawn here, the
 // letters kept apart and inside their cells, the characters a turned line
-// holds, and the whole stream of a page holding all 256 codes at every
-// size, upright and sideways, with and without -d and --text. The expected
+// holds, and the whole streams of a few pages at every size, upright and
+// sideways, with and without -d and --text: one page holding all 256 codes,
+// two with a drawing character before each code, and a framed one. The expected
 // streams are built from the glyph pictures and the documented band layout
 // by the small printers below, not by the printers under test.
 #include <algorithm>
@@ -58,6 +59,26 @@
     int16_t the_cols[8];
     text_glyph_half(character, upper_half, the_cols);
     return std::vector<int>(the_cols, the_cols + 8);
+}
+
+// The codes documented to keep their drawing under --text, written out here
+// so that the expected streams do not ask the code under test.
+bool is_drawing(int code)
+{
+    return code == '_' || (code >= 176 && code <= 223);
+}
+
+// Whether a page can hold the code: NUL, TAB, LF and CR never reach the grid.
+bool grid_holds(int code)
+{
+    return code != 0 && code != 9 && code != LF && code != CR;
+}
+
+// A page row filled up with spaces to its 80 columns.
+std::string padded_row(std::string row)
+{
+    row.resize(80, ' ');
+    return row;
 }
 
 bool is_letter_or_digit(int code)
@@ -147,6 +168,23 @@
         SCOPED_TRACE(c.page_char);
         EXPECT_EQ(text_turn_char(c.page_char), c.turned);
     }
+    // The other codes of a page: drawing by the rotation map, text as itself.
+    for (int code = 1; code < 255; code++) {
+        if (!grid_holds(code) || code == 232)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(text_turn_char(code), is_drawing(code) ? rotate_char(code) : code);
+    }
+}
+
+TEST(text_glyphs, only_the_drawing_keeps_its_glyphs)
+{
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(keeps_drawing_glyph(code), is_drawing(code));
+        // Only the low 8 bits count: a page's char may be negative.
+        EXPECT_EQ(keeps_drawing_glyph(code - 256), is_drawing(code));
+    }
 }
 
 namespace {
@@ -160,15 +198,58 @@
     for (int r = 0; r < 4; r++) {
         std::string row;
         for (int code = 64 * r; code < 64 * r + 64; code++)
-            row += (code == 0 || code == 9 || code == 10 || code == 13) ? ' ' : static_cast<char>(code);
-        page += row + std::string(16, ' ');
+            row += grid_holds(code) ? static_cast<char>(code) : ' ';
+        page += padded_row(row);
     }
     return page;
 }
 
+// 128 codes from `first_code`, 32 to a row, each with a drawing character
+// before it; 176 to 223 and the underscore take turns.
+std::string mixed_page(int first_code)
+{
+    std::string page;
+    for (int r = 0; r < 4; r++) {
+        std::string row;
+        int row_start = first_code + 32 * r;
+        for (int code = row_start; code < row_start + 32; code++) {
+            int turn = code % 49;
+            row += turn == 48 ? '_' : static_cast<char>(176 + turn);
+            row += grid_holds(code) ? static_cast<char>(code) : ' ';
+        }
+        page += padded_row(row);
+    }
+    return page;
+}
+
+// The four rows of a box around two equally long rows of text. `frame` is
+// top left, top right, bottom left, bottom right, the line across and the
+// line down.
+std::vector<std::string> boxed(const std::string& frame, const std::string& upper, const std::string& lower)
+{
+    const std::string across(upper.size(), frame[4]);
+    return {frame[0] + across + frame[1], frame[5] + upper + frame[5], frame[5] + lower + frame[5],
+            frame[2] + across + frame[3]};
+}
+
+// Two boxes side by side, their text touching the frames: columns 0 to 29,
+// with Φ below underscores, and columns 36 to 63. The gap between them is
+// blank in every row.
+std::string framed_page()
+{
+    const std::vector<std::string> left = boxed("\xDA\xBF\xC0\xD9\xC4\xB3", "Main menu" + std::string(19, '_'),
+                                                "Bore " + std::string(23, '\xE8'));
+    const std::vector<std::string> right =
+        boxed("\xC9\xBB\xC8\xBC\xCD\xBA", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string page;
+    for (int r = 0; r < 4; r++)
+        page += padded_row(left[r] + std::string(6, ' ') + right[r]);
+    return page;
+}
+
 bool prints_text(int code, bool text)
 {
-    return text && !keeps_drawing_glyph(code);
+    return text && !is_drawing(code);
 }
 
 // The upright columns of one character: a text picture, or the glyph
@@ -348,11 +429,9 @@
     return all + page_end();
 }
 
-}  // namespace
-
-TEST(text_print, all_codes_upright_at_every_size)
-{
-    const std::string page = all_codes_page();
+// Prints the page upright at every size and compares the whole stream.
+void expect_upright_print(const std::string& page)
+{
     for (int width : {4, 5, 8})
         for (bool double_strike : {false, true})
             for (bool text : {false, true}) {
@@ -365,9 +444,9 @@
             }
 }
 
-TEST(text_print, all_codes_sideways)
-{
-    const std::string page = all_codes_page();
+// The same for the sideways print.
+void expect_sideways_print(const std::string& page)
+{
     for (bool double_strike : {false, true})
         for (bool text : {false, true}) {
             SCOPED_TRACE(testing::Message() << "-d " << double_strike << " --text " << text);
@@ -380,3 +459,42 @@
             EXPECT_STREAM(sideways_stream(page, double_strike, text), captured());
         }
 }
+
+}  // namespace
+
+TEST(text_print, all_codes_upright_at_every_size)
+{
+    expect_upright_print(all_codes_page());
+}
+
+TEST(text_print, all_codes_sideways)
+{
+    expect_sideways_print(all_codes_page());
+}
+
+TEST(text_print, text_beside_drawing_upright_at_every_size)
+{
+    for (int first_code : {0, 128}) {
+        SCOPED_TRACE(first_code);
+        expect_upright_print(mixed_page(first_code));
+    }
+}
+
+TEST(text_print, text_beside_drawing_sideways)
+{
+    for (int first_code : {0, 128}) {
+        SCOPED_TRACE(first_code);
+        expect_sideways_print(mixed_page(first_code));
+    }
+}
+
+TEST(text_print, framed_text_upright_at_every_size)
+{
+    expect_upright_print(framed_page());
+}
+
+TEST(text_print, framed_text_sideways)
+{
+    // The gap between the boxes is line feeds only, with --text as without.
+    expect_sideways_print(framed_page());
+}
